Several effect tests can pass when an effect is broken. An effect that never ends is stopped at the frame limit, but the helper reports this like a normal finish, and the splash test accepts any positive frame count. The puff-draw and spark-colour tests check whatever particles they find, so a missing particle goes unnoticed. The glint test speaks of four stars but looks at one. These tests should fail when an effect outlives the limit or makes the wrong number of particles. The splash should have an exact lifetime, and the size and distance checks should cover all four stars.

The weakest point is runOut. Its loop stops either when root->firstChild is null or when frames reaches limit, and both paths simply return frames. A caller cannot tell an effect that goes in its last permitted frame from one that would run forever. The present comment admits that the returned count is then the limit itself, but it leaves every caller to remember this.

The splash test shows why that matters. It ends with EXPECT_GT(runOut(0.05), 0). If the ring or a drop never marks itself, runOut ticks 1000 times and returns 1000, which is greater than 0, so the test passes. A splash that vanishes in its first tick returns 1 and passes too. Under the new lines the first case fails inside runOut, because root->firstChild is still set after the loop, and both cases fail the comparison with 9.

I put the check for an empty tree in runOut rather than in each test, since the helper alone knows why its loop stopped. Returning a special value such as -1 would again rely on every caller comparing against it. EXPECT_EQ suits a helper that returns int, whereas the fatal ASSERT form needs a void function. An effect that goes exactly in frame number limit still passes, because the check looks at the tree and not at the count.

For the splash I want an exact number, so the step has to be one that binary floating point holds exactly. With 0.05 the accumulated time carries a rounding error right where the particle decides whether it is finished. With 0.0625 and the ring's rate of 2, t grows by 0.125 a tick and is exactly 1 after eight ticks. A puff particle is still there at t = 1 and goes in the tick after that, so the ring goes in the ninth. The drops have rates of at least 2, so none outlives the ring, and the emitter goes in the same walk as its last child. That makes 9 the expected count.

The second weakness is in loops that walk n from firstChild until it is null. In the puff test, both kinds of puff are built with a count of 6, yet nothing compares that with the children actually found. If the constructor made five particles, the replay would check five and pass, and with none the loop body would never run. The spark test has the same hole: the effect is built with 3, but a list without sparks skips the checks of skin, colour and rotation. Comparing count() with 6 and with 3 closes this. I use EXPECT rather than ASSERT in the puff test because that emitter is not under root and is deleted at the end of each round, and a fatal failure would skip the deletion. count() only walks the list, so it should not disturb the replayed random sequence.

The glint test has a related gap. Its comment says the distance is 30 for all four stars, but the present lines look only at glint->firstChild. A second star with the wrong skin or distance would pass. All the stars share one rate, and the distance does not vary, so at t = 0.5 each must have a scale of 1.125 and lie 22.5 from the origin, and at t = 1 each must have shrunk to nothing. I can therefore run these checks over the whole list.

I keep the spin check on the first star. The scale and the distance follow from the constructor's arguments for each star, whereas an equal turn for all four is something I would only be inferring. I also count the stars again at t = 1, because a star that went too early would otherwise just drop out of the loop that checks the final scale.

No expectation is relaxed by any of this. The splash test changes its step, but its new count is stricter than the old bound. The other callers of runOut keep their frame counts, since the helper still ticks and renders in the same way. What they gain is a failure message giving the limit and the step when an effect does not end.

@@ -86,16 +86,19 @@
     // the single skins.
     Texture* frames(const char* name) { return static_cast<Texture*>(skin(name)); }
 
-    // Ticks the tree until it is empty; the number of frames it took.
+    // Ticks the tree until it is empty; the number of frames it took. A tree that is not empty
+    // after limit frames fails the test.
     int runOut(double dt, int limit = 1000) {
-        // The limit keeps an effect that never ends from hanging the test; the count returned is
-        // then the limit itself.
+        // The limit keeps an effect that never ends from hanging the test. The count returned is
+        // then the limit itself, which a caller could take for a normal end, so the tree is
+        // checked here.
         int frames = 0;
         while (root->firstChild && frames < limit) {
             root->tick(0.0, dt);
             root->render();
             ++frames;
         }
+        EXPECT_EQ(root->firstChild, nullptr) << "not over after " << limit << " frames of " << dt << " s";
         return frames;
     }
 
@@ -167,6 +170,9 @@
                       : new EffectPuffSmoke(6, 0.0f, 0.0f, 0.0f, 40.0f, 80.0f, 1.0f, c.spread, 1.0, 3.0, 0.5f, 2.0f,
                                             UColor(255, 255, 255));
         std::srand(99);
+        // The loop checks only the particles it finds, so a missing one has to show here. Not an
+        // ASSERT, which would skip the delete below.
+        EXPECT_EQ(puff->count(), 6);
         for (BasicLink* n = puff->firstChild; n; n = n->next) {
             EffectPuffParticle* p = static_cast<EffectPuffParticle*>(n);
             // This draw lies between -1 and 1 and is used twice, for the direction and for
@@ -217,7 +223,10 @@
     EXPECT_NEAR(ring->rotation.z, 1.0f - PI / 2, 1e-6);
     for (BasicLink* n = ring->next; n; n = n->next)
         EXPECT_EQ(static_cast<EffectPuffParticle*>(n)->pFrames, frames("splash"));
-    EXPECT_GT(runOut(0.05), 0);
+    // The ring has the lowest rate, 2, so no drop outlives it. Steps of 0.0625 s move its t by
+    // 0.125, without rounding: t is 1 after eight ticks, and the ninth removes the ring and, in
+    // the same walk, the emitter.
+    EXPECT_EQ(runOut(0.0625), 9);
 }
 
 // Having no children is enough for an emitter to mark itself, and the same walk of root removes
@@ -232,17 +241,26 @@
     // Equal distance bounds and a full circle fix the distance at 30 for all four stars.
     EffectGlint* glint = new EffectGlint(4, 0.0f, 0.0f, 0.0f, 30.0f, 30.0f, 0.0f, 2.0f * PI, UColor(255, 255, 0), 2.0);
     root->add(glint);
+    EXPECT_EQ(glint->count(), 4);
+    for (BasicLink* n = glint->firstChild; n; n = n->next)
+        EXPECT_EQ(static_cast<EffectGlintParticle*>(n)->pSkin, skin("glint:0"));
     EffectGlintParticle* p = static_cast<EffectGlintParticle*>(glint->firstChild);
-    EXPECT_EQ(p->pSkin, skin("glint:0"));
     float spin0 = p->spin;
     root->tick(0.0, 0.25); // t = 0.5
     // At t = 0.5 the scale has lost t² = 0.25 of its 1.5 and is 1.125. The distance runs the other
-    // way, fast at first: 1 - 0.5² = 0.75 of 30 is 22.5.
-    EXPECT_FLOAT_EQ(p->scale.x, 1.5f - 1.5f * 0.25f);
+    // way, fast at first: 1 - 0.5² = 0.75 of 30 is 22.5. Both hold for every star, whatever its
+    // direction.
+    for (BasicLink* n = glint->firstChild; n; n = n->next) {
+        EffectGlintParticle* star = static_cast<EffectGlintParticle*>(n);
+        EXPECT_FLOAT_EQ(star->scale.x, 1.5f - 1.5f * 0.25f);
+        EXPECT_NEAR(std::hypot(star->position.x, star->position.y), 30.0f * 0.75f, 1e-3);
+    }
     EXPECT_NEAR(p->spin, spin0 + 2.0f, 1e-5);
-    EXPECT_NEAR(std::hypot(p->position.x, p->position.y), 30.0f * 0.75f, 1e-3);
     root->tick(0.0, 0.25); // t = 1
-    EXPECT_NEAR(p->scale.x, 0.0f, 1e-6);
+    // Shrunk to nothing, but none has gone yet.
+    EXPECT_EQ(glint->count(), 4);
+    for (BasicLink* n = glint->firstChild; n; n = n->next)
+        EXPECT_NEAR(static_cast<EffectGlintParticle*>(n)->scale.x, 0.0f, 1e-6);
     // The stars go in the next tick, and with them the emitter, in the same walk.
     EXPECT_EQ(runOut(0.25), 1);
 }
@@ -265,6 +283,8 @@
         EXPECT_EQ(spark.pSkin, skin("flareBig:0"));
         EXPECT_EQ(spark.color, c.flash);
         EXPECT_EQ(spark.position, V3(1.0f, 2.0f, 3.0f));
+        // Without sparks the loop below would check nothing.
+        EXPECT_EQ(spark.count(), 3);
         for (BasicLink* n = spark.firstChild; n; n = n->next) {
             EffectSparkParticle* p = static_cast<EffectSparkParticle*>(n);
             EXPECT_EQ(p->pSkin, skin(c.sparkSkin));
